A read answer can only be withheld by `dropRead` when the listed block is the one in which the read starts. A longer or unaligned read that also covers a listed block is answered as if nothing were configured, so the fault silently never happens. A listed block should count wherever it falls inside the read. If one read covers several listed blocks, each should still cost one withheld answer.

`HandleRead` gives each answer a single `readBlock`, computed as `offset / kReadBlockSize + 1`. That is the block holding the first requested byte, and `size` plays no part in it. The number is the key that `dropRead` is matched against, so a block that the read reaches later on is never considered. The `Faults` declaration promises that read answers for the listed blocks are not sent, which is broader than what this line delivers. The tool normally reads in aligned blocks of 500 bytes, where the start block is the only block. The unit, however, accepts reads of up to 1013 bytes at any offset inside the record.

Take `dropRead` holding 2 and a read of 1000 bytes at the base address. At present `offset` is 0, the key is 1, nothing matches, and the answer containing all of block 2 goes out. With the new lines the first block is 1 and the last is 999 / 500 + 1, which is 2. The lookup finds 2 in the set, and the key becomes 2. A read of 500 bytes at offset 250 has the same problem today and ends up with the same key 2, because its last byte is at offset 749.

I keep the single `readBlock` and only choose it better. Carrying a range in `AnswerInfo` would mean changing the class declaration for something that a local lookup can settle. Erasing the entry in `HandleRead` would also be wrong: the answer may still be withheld for another reason, and the listed block would then be used up without having caused anything. So the helper takes the set by const reference and only looks. `Answer` probably remains the one place that removes the entry when it withholds the frame, which is worth confirming when testing.

`lower_bound` on the ordered set gives the lowest listed block not below the first one, and comparing it with the last block decides whether the read covers it. The last block has to come from the last byte, hence the `- 1`. Without it, an aligned read of 500 bytes at offset 500 would appear to touch block 3, although it ends at byte 999 in block 2. When no covered block is listed, the key falls back to the start block, so aligned reads keep the number they have now. If 1 and 2 are both listed, a 1000-byte read at the base gets key 1. Once 1 has been removed, a repeat of that read gets key 2, so it is withheld a second time, where today the repeat would be answered.

A test should pin down the 1000-byte read with block 2 listed: no answer the first time, a normal answer to the repeat. It should also check the unaligned read at offset 250, and that an aligned read of block 2 is still answered while only block 3 is listed. A last case with blocks 1 and 2 both listed should expect two withheld answers before the third request succeeds.

@@ -31,6 +31,18 @@
 // Every code other than the firmware packet code is named "configuration".
 const char* TypeName(uint8_t code) {
   return code == kCodeFirmwarePacket ? "firmware" : "configuration";
+}
+
+// The block a read answer is matched by: the lowest listed block that the read touches, or the
+// block it starts in when none of them is listed. Only looks the block up; the entry stays in the
+// set until an answer is really withheld for it. size must not be zero.
+uint32_t ReadBlockKey(const std::set<uint32_t>& listed, uint64_t offset, uint32_t size) {
+  // Blocks count from 1. The last block is taken from the last byte read, so a read that ends
+  // exactly on a block boundary does not touch the block after it.
+  const uint32_t first = uint32_t(offset / kReadBlockSize + 1);
+  const uint32_t last = uint32_t((offset + size - 1) / kReadBlockSize + 1);
+  const auto it = listed.lower_bound(first);
+  return it != listed.end() && *it <= last ? *it : first;
 }
 
 }  // namespace
@@ -409,9 +421,10 @@
   answer.insert(answer.end(), state_.record.begin() + std::ptrdiff_t(offset),
                 state_.record.begin() + std::ptrdiff_t(offset + size));
   AnswerInfo info;
-  // Blocks count from 1: an address 1000 bytes past the base gives offset 1000 and block 3, the
-  // key dropRead is matched against.
-  info.readBlock = uint32_t(offset / kReadBlockSize + 1);
+  // The key dropRead is matched against. An address 1000 bytes past the base gives offset 1000
+  // and block 3; a read of 1000 bytes from there also touches block 4 and takes that key when
+  // only block 4 is listed. With both listed, block 3 is used first and block 4 by the repeat.
+  info.readBlock = ReadBlockKey(faults_.dropRead, offset, size);
   Answer(kCodeRead, answer, info, nowMs, chaos);
 }
 
